The alias figure of the scaling bench times a file of 100,000 lines on top of the demo's, but the program takes at most 20,000 lines. The figure therefore shows how fast an oversized file is turned away, while its note says the file is loaded. Nothing measures a long alias file that is really in use.

Please report translation with an alias file at the line limit and at half of it, and show how the added time grows between the two. Keep the 100,000-line figure, but have its note say the file is refused. The bench should stop with an error if a file is not taken or refused as expected, or if the demo file leaves no room to grow.

The alias section of Figures builds one large file, the demo's text followed by the output of ExtraAliasLines, and times a translation with it against one with the demo file alone. ExtraAliasLines always produces kExtraAliasLines lines, which is 100000. The figure passes when the median is at most 0.5 s.

The trouble is on the program's side. AliasTable declares kMaxLines as 20000, and its header says that a file with more lines is no alias file, however few its bytes. With a demo file of 300 lines, for example, the timed file has 100300 lines, and AliasTable::Refusal would answer that it has 100300 lines, more than the 20000 lines taken. So the figure probably covers reading the file and refusing it, and no table of that size is ever built or looked up in.

This matters because the section exists to watch the cost of a large table. If building the table or looking up tags became much slower, the current figure would hardly move, because the table is not there. The note makes this worse by telling the reader that "loading the file is part of each translation". A good number then reads as proof of something the bench does not exercise.

The smallest fix would be to lower kExtraAliasLines until the file fits. I decide against that for two reasons. The refused case is still worth timing, since an oversized file should be turned away quickly, and the existing figure name is what anyone comparing runs looks for. So I keep the 100,000-line figure with its name and target, and I put two files that the program does load in front of it.

The two new files have exactly AliasTable::kMaxLines lines and half that number. I derive both from the constant instead of writing 20000 and 10000 into the bench, so the figures follow the limit if it changes, and their names are built from the same value. With a demo file of 300 lines, the half file gets 9700 extra lines and the full one 19700, which makes 10000 and 20000 in total.

Hitting the limit exactly depends on counting lines the way the alias reader does. Its header says that a last line without its line end counts, so LineCount adds one when the text is not empty and does not end in a newline. An empty demo file counts as zero lines.

A missing final newline has a second effect in the current code. The demo text and the extra lines are streamed out back to back, so an unfinished last line of the demo would run straight into "COMP(9000000#)SALESPRICE" and the demo's last alias would be spoilt. GrownAliasFile ends that line first. The total is then always LineCount(demo) plus the extra lines, whether or not the demo file ends in a newline.

I also want the bench to prove which side of the limit each file falls on, because the present problem comes from assuming it. Each entry states whether it should be taken, and the loop compares that with AliasTable::Refusal before any timing of that file. A mismatch throws std::runtime_error with the figure's name and the reader's verdict. I prefer an exception to a remark in the notes, because a figure with the wrong label is worse than none. Refusal is a public static function, so the check needs no access to the engine's internals.

That check covers the future as well. If the limit is ever raised above 100,000 lines, the last entry stops being refused and the bench says so, instead of silently changing what the figure means. The subtraction needs a guard too: the extra counts are unsigned, so a demo file longer than half the limit would wrap around to an enormous count. I throw when demoLines is at least half of the limit. The alias table's header speaks of a few hundred lines for real files, so this should never trigger in practice.

For the target of the new figures I reuse "<= 500 ms". The alias table's header promises that any file within the limit is built, and looked up in by a whole translation, in a fraction of a second, so the bound already used in this section is a fair reading of that promise. I have no measurements to justify a tighter number, and inventing one would only create false failures.

Two absolute times do not show the shape of the growth clearly, because both contain the cost of the translation itself. So I subtract each pair's reference median from its value median and report the time added by the full file beside the time added by the half file. Growth in step with the lines gives a ratio near 2, and with the 300-line demo file the extra lines stand at 19700 to 9700, about 2.03. Quadratic growth would give about 4. I leave this as information without a target, because the difference of two medians may be small and noisy.

The timing scheme itself stays. Each side's preparation copies its alias file into place, and TimeInterleaved leaves preparations untimed, so the copy does not count while reading the file during the translation does. After every file, use(demoCopy) puts the demo file back, so neither the next file nor the picture folder section starts with a grown one. I do this inside the loop rather than once after it, so that each pass leaves the workspace as it found it.

The notes now follow the reader's verdict. For the two files that are taken, the note says that loading the file is part of each translation. For the 100,000-line file it says that the program refuses the file, quotes the reason and adds that reading and refusing it is part of each translation. The figure names also tell the cases apart, since the full file is labelled as the most taken. The comment at the top of the source needs the same correction, as it speaks of a single larger alias file.

A test should pin down the line arithmetic first: a grown file of exactly kMaxLines lines gets an empty Refusal, and one more line gets a refusal, both for a demo text that ends in a newline and for one that does not. One point still has to be checked in a real run. The alias file's open rule may also limit its size in bytes, which Refusal might not cover. The extra lines average 38 bytes, so the full file is roughly 760 KB, and I expect that to fit.

@@ -2,7 +2,8 @@
  * Measures how translation and the envelope step grow with their input, each timed in alternation
  * against the same work without the growth. The constructor writes both orders, translates each
  * and runs one step, so a broken order or step throws before any timing. Figures grows the order
- * with comparables and swaps a larger alias file and a full picture folder in for the timed side,
+ * with comparables and swaps larger alias files (of half the lines the program takes, of all of
+ * them, and of far more, which it refuses) and a full picture folder in for the timed side,
  * putting the workspace's own back afterwards. AddChildFigures then takes memory and
  * first-translation numbers from child processes that RunChild answers.
  */
@@ -24,6 +25,7 @@
 #include "interleaved_timing.h"
 #include "peak_memory.h"
 #include "photo_envelope.h"
+#include "platform/xml/alias_table.h"
 #include "platform/xml/pugi_xml_dom.h"
 #include "translate_call.h"
 
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr std::size_t kExtraComparables = 900;
+// Far more than AliasTable::kMaxLines: the file the program must refuse quickly.
 constexpr std::size_t kExtraAliasLines = 100000;
 constexpr std::size_t kPictureFiles = 100000;
 // The photos of the step's envelope: small, as the figure is of CPU time.
@@ -50,11 +53,11 @@
 
 // Lines no tag of a translation fits (their fixed digits never occur in a
 // tag), in shapes the translation's own tags have.
-std::string ExtraAliasLines() {
+std::string ExtraAliasLines(std::size_t count) {
   // Each line gets a seven-digit number from 9000000 up, and i % 4 picks its shape: i = 5 gives
   // "COMP#9000005PROPADDR = COMP(#)\PROPADDR".
   std::string lines;
-  for (std::size_t i = 0; i < kExtraAliasLines; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(9000000 + i);
     switch (i % 4) {
       case 0: lines += "COMP(" + n + "#)SALESPRICE = COMP(#)\\SALESPRICE\n"; break;
@@ -64,6 +67,22 @@
     }
   }
   return lines;
+}
+
+// The lines of text as the alias reader counts them: a last line without its
+// line end counts.
+std::size_t LineCount(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The demo alias file's text with extraLines more lines after it, so
+// LineCount(demo) + extraLines in all.
+std::string GrownAliasFile(const std::string& demo, std::size_t extraLines) {
+  std::string text = demo;
+  // Without this the first extra line would run on from the demo's last alias.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + ExtraAliasLines(extraLines);
 }
 
 // An order of the form's number, packed with attributes up to the size
@@ -201,28 +220,62 @@
 
   {
     const std::string alias = workspace_.File("Kestrov/Alias/global.ali");
-    // The demo alias file is kept both inside large.ali, followed by the extra lines, and alone in
-    // demo.ali, from which it is put back.
+    // The demo alias file is kept both at the head of each grown file and alone in demo.ali, from
+    // which it is put back.
     const std::string demo = ReadAll(alias);
-    const std::string large = memory_.File("large.ali");
-    std::ofstream(large, std::ios::binary) << demo << ExtraAliasLines();
+    const std::size_t demoLines = LineCount(demo);
+    const std::size_t most = AliasTable::kMaxLines;
+    if (demoLines >= most / 2) throw std::runtime_error("the demo alias file leaves no room for extra lines");
     const auto use = [alias](const std::string& from) {
       fs::copy_file(from, alias, fs::copy_options::overwrite_existing);
     };
     const std::string demoCopy = memory_.File("demo.ali");
     std::ofstream(demoCopy, std::ios::binary) << demo;
-    // Each side's setup copies its alias file over the workspace's before the run, so loading the
-    // file is part of every timed translation.
-    const InterleavedTimes times = TimeInterleaved(repetitions, 1, Side{[this] { Translate(plain_); }, [&] { use(large); }},
-                                                   Side{[this] { Translate(plain_); }, [&] { use(demoCopy); }});
-    // Puts the demo alias file back, whichever side ran last.
-    use(demoCopy);
-    const std::string name = "translate, alias file of 100,000 more lines";
-    figures.push_back(Figure{name, times.value.Median() * 1e3, times.reference.Median() * 1e3, "ms", "<= 500 ms",
-                             times.value.Median() <= 0.5});
-    notes.push_back(name + " (digits in their literal text, in the shapes of the form's tags): reference the "
-                    "demo alias file alone; loading the file is part of each translation; " +
-                    times.Spread(1e3, "ms"));
+    const struct {
+      std::string name;
+      std::string file;
+      std::size_t extraLines;
+      bool taken;  // whether the program is to load the file or to refuse it
+    } files[] = {
+        {"translate, alias file of " + std::to_string(most / 2) + " lines", "half.ali", most / 2 - demoLines, true},
+        {"translate, alias file of " + std::to_string(most) + " lines (the most taken)", "most.ali",
+         most - demoLines, true},
+        {"translate, alias file of 100,000 more lines", "large.ali", kExtraAliasLines, false},
+    };
+    // What each file adds to the translation with the demo file, in the order of files.
+    std::vector<double> addedSeconds;
+    for (const auto& file : files) {
+      const std::string text = GrownAliasFile(demo, file.extraLines);
+      // A figure must not pass off a refused file as a loaded one, or the reverse.
+      const std::string refusal = AliasTable::Refusal(text);
+      if (refusal.empty() != file.taken) {
+        throw std::runtime_error(file.name + ": the program " +
+                                 (refusal.empty() ? "takes the file" : "refuses the file: it " + refusal));
+      }
+      const std::string grown = Write(file.file, text);
+      // Each side's setup copies its alias file over the workspace's before the run, so reading the
+      // file is part of every timed translation.
+      const InterleavedTimes times =
+          TimeInterleaved(repetitions, 1, Side{[this] { Translate(plain_); }, [&] { use(grown); }},
+                          Side{[this] { Translate(plain_); }, [&] { use(demoCopy); }});
+      // Puts the demo alias file back, whichever side ran last.
+      use(demoCopy);
+      addedSeconds.push_back(times.value.Median() - times.reference.Median());
+      figures.push_back(Figure{file.name, times.value.Median() * 1e3, times.reference.Median() * 1e3, "ms",
+                               "<= 500 ms", times.value.Median() <= 0.5});
+      const std::string handling =
+          file.taken ? "loading the file is part of each translation; "
+                     : "the program refuses the file, which " + refusal +
+                           "; reading and refusing it is part of each translation; ";
+      notes.push_back(file.name + " (digits in their literal text, in the shapes of the form's tags): reference "
+                      "the demo alias file alone; " + handling + times.Spread(1e3, "ms"));
+    }
+    // Information: a difference of medians this small may be mostly noise.
+    const std::string growth = "translate, time added by the most alias lines taken / by half of them";
+    figures.push_back(Figure{growth + " (information)", addedSeconds[1] * 1e3, addedSeconds[0] * 1e3, "ms", "",
+                             std::nullopt});
+    notes.push_back(growth + ": each the median less that of the demo alias file alone; a ratio near 2 is growth "
+                    "in step with the lines");
   }
 
   {
